A workstation whose own studio settings file lacks a value falls back to defaults compiled into the program, so whoever installs the studio for a newsroom must enter the same ports, engine addresses and newsroom links on each machine. Let an installation supply its own defaults in an optional file, "QN Studio Defaults.ini", in the program folder, laid out like the studio settings file. The user's own usable values keep priority, and an engine or newsroom list comes whole from one file. The stored password is still taken from the user's file alone. Without the new file, loading gives the same results as today.

The studio load opens one file, `AyarDosyaStudio`, and reads each value from it with a default written into the code. `Engine_LocalPort` shows the pattern: `readPort` gets `kDefaultEnginePort` as its fallback, and nothing stands between the user's file and that constant. Someone who prepares several workstations can therefore change a default only by touching each user's settings file.

The need is a middle layer: the user's own file first, then a file that belongs to the installation, then the built-in constant. The program folder is the natural home for it, because it is shared by the users of a machine, while the data folder belongs to one user. The settings record already carries that folder as `DizinProgram`, and its folder fields end with a slash, so joining the folder and the file name works as it does for the paths that `Init` builds.

The simplest approach would be to copy the keys missing from the user's file out of the installation's file into one merged `IniFile`, and leave the reads alone. I decide against it for three reasons. A merge only sees whether a key exists, so a damaged value in the user's file would hide a good one from the installation. It would also mix list entries field by field, and it would carry a password along unless that key were excluded.

Instead I put a small class, `StudioSettings`, in the anonymous namespace. It holds both files and offers `readString`, `readInteger` and `readBool` in the shape that the load already uses, so the object can still be called `f` and a line such as the one for `LogAktif` stays as it is. The class is local to this source file, so the record and its callers need no new declaration.

Texts and numbers need slightly different rules. For a text, a key that is present in the user's file wins even when its value is empty, because a user may have cleared a font name on purpose. For integers and Booleans, the installation's value is passed as the default of the read from the user's file. `IniFile` reads an unusable integer as the default, so both a missing number and a garbled one reach the installation's value.

Ports need a check per file, because 70000 is a valid integer but not a usable port. The existing `readPort` on a single `IniFile` already replaces such a number with its fallback, so an overload for both files can call it twice. It first works out the installation's port with the built-in fallback, then uses that result as the fallback for the user's port. Suppose the user's file says `LocalPort=70000` and the installation's file says 6800. The present code gives 6710, and the new code gives 6800. If the installation also says 70000, the result is 6710 again.

The two hide markers have their own rule today: the text is trimmed, and a blank one becomes the fallback, `[` or `]`. I keep trimming before the test, but apply it to the user's file and then to the installation's. A user marker of two blanks with an installation marker of `(` gives `[` today and `(` afterwards. When both are blank or missing, the bracket from the code still comes back, so the result is never empty.

Lists are where field-by-field fallback would do harm. If a user has one engine without a `Title` and the installation describes a different engine in its own `Engine_1`, mixing them would show the wrong name beside the user's address. So `listFile` picks one file for the whole list, depending on whether the user's file has a `ListCount` key. The count, the titles, the addresses and the engine ports then all come from that file, and an engine entry without a `Title` still shows its section name.

That choice also respects an emptied list. A user's file with `ListCount=0` has the key, so the list stays empty even when the installation names three engines. If the key is absent, the present code produces an empty list, while the new code takes the installation's three. With no installation file, the second `IniFile` is empty, its count reads as 0, and the list is empty as before.

The password must not follow the layered path. It is stored sealed, and it is opened with the key file from `AnahtarDosya`, which lies beside the user's settings. A sealed text from another place would most likely fail to open and leave the user with a warning about a password they never entered. Reading `Pass` through `own()` keeps both the opened value and the text remembered after a failure tied to the user's file.

The folder can be empty when a record is used without `Init`, for instance with its file path set directly in a test. Joining an empty folder with the file name would give a bare name, which is looked up in the current directory. The constructor therefore skips the installation's file when the folder is empty. A missing file needs no special case, because `IniFile::load` returns an empty settings file for it.

Saving needs no new code. `AyarlariKaydet_Studio` probably keeps storing the known values in the user's file, so the values in effect at the first save become the user's own. After that, the installation's file matters only for a key that is missing or unusable in the user's file. That suits defaults, which are meant to start a user off rather than to enforce a policy, and the comment on the class says so.

Some comments need care. The one in `Init` says that `AyarlariGetir` replaces the start values with the stored values or the same defaults, which is no longer the full story for the studio file's keys. Other comments inside the load probably speak of a missing key giving a certain default, so I define at the top of the function that a key counts as missing only when neither file has a usable value. The comment at the head of the source also gains a paragraph about the new file.

Tests should pin down the order of the two files and the built-in default for a text, a number, a port and a marker, with the 70000 and 6800 case among them. They should cover the list rules: no `ListCount` in the user's file, a count of 0 there, and a user entry without a `Title` beside an installation entry that has one. A `Pass` key in the installation's file should leave `INews.Parola` and `ParolaUyari` empty when the user has no stored password. A last case without the installation's file should give the built-in defaults, which is what the existing tests probably rely on.

@@ -5,6 +5,10 @@
  * fields key by key with a default for what is missing; a save loads the file again, overwrites
  * the known keys and writes it back. The studio load and save also share the state of a password
  * that could not be opened, so that saving other settings does not lose it.
+ *
+ * An installation can set its own defaults for the studio load: an optional file in the program
+ * folder, "QN Studio Defaults.ini", laid out like the studio settings file, stands between the
+ * user's own values and the defaults built in here. It is only read, never written.
  */
 #include "TAyarStudio.h"
 
@@ -38,6 +42,8 @@
 const QString kStudioFile = QStringLiteral("QN Studio Settings.ini");
 const QString kUserFile = QStringLiteral("QN User Settings.ini");
 const QString kKeyFile = QStringLiteral("QN Studio Settings.key");
+// Unlike the files above it lies in the program folder, where whoever installs the studio puts it.
+const QString kSiteFile = QStringLiteral("QN Studio Defaults.ini");
 const QString kUserFileVersion = QStringLiteral("2.4");
 
 // Ties an INI key to the field it fills through a pointer to member, so loading and saving walk
@@ -80,13 +86,75 @@
     return qBound(0, file.readInteger(S(section), S("ListCount"), 0), kMaxListCount);
 }
 
-QString readMarker(const tessaris::IniFile &file, const char *key, const char *fallback)
-{
-    // Trimming comes before the test, so a marker made only of blanks also becomes the fallback
-    // and the result is never empty. A marker that was saved empty therefore comes back as the
-    // default.
-    const QString marker = file.readString(S("Mos"), S(key)).trimmed();
-    return marker.isEmpty() ? S(fallback) : marker;
+// The studio settings as the load reads them: the user's own file first, then the defaults file of
+// the installation, then the default built in here. Without a defaults file the values are those
+// of the own file alone. A save stores the values in effect in the own file; from then on the
+// defaults file matters only for a key that is missing or unusable there.
+class StudioSettings
+{
+public:
+    StudioSettings(const QString &ownFile, const QString &programFolder)
+        : m_own(tessaris::IniFile::load(ownFile))
+    {
+        // Without a folder the bare file name would be looked up in the current directory.
+        if (!programFolder.isEmpty())
+            m_site = tessaris::IniFile::load(programFolder + kSiteFile);
+    }
+
+    const tessaris::IniFile &own() const { return m_own; }
+    const tessaris::IniFile &site() const { return m_site; }
+
+    // A text that the user left empty is a choice and stays empty; only a missing key falls
+    // through to the defaults file.
+    QString readString(const QString &section, const QString &key) const
+    {
+        return (m_own.hasKey(section, key) ? m_own : m_site).readString(section, key);
+    }
+
+    // An own value that is not an integer counts as missing, here and for the Booleans.
+    int readInteger(const QString &section, const QString &key, int fallback) const
+    {
+        return m_own.readInteger(section, key, m_site.readInteger(section, key, fallback));
+    }
+
+    bool readBool(const QString &section, const QString &key, bool fallback) const
+    {
+        return m_own.readBool(section, key, m_site.readBool(section, key, fallback));
+    }
+
+    // The one file that a numbered list is read from, count and entries alike, so that an entry
+    // never mixes the user's address with a title of the installation. A list that the user
+    // emptied has a ListCount of 0 and stays empty.
+    const tessaris::IniFile &listFile(const char *section) const
+    {
+        return m_own.hasKey(S(section), S("ListCount")) ? m_own : m_site;
+    }
+
+private:
+    tessaris::IniFile m_own;
+    tessaris::IniFile m_site; // empty when the installation has no defaults file
+};
+
+// Each file is checked by itself: an unusable port of the user gives way to the one of the
+// installation, and an unusable one there to the fallback. With 70000 in the own file and 6800 in
+// the defaults file the result is 6800.
+int readPort(const StudioSettings &settings, const char *section, const char *key, int fallback)
+{
+    const int siteDefault = readPort(settings.site(), section, key, fallback);
+    return readPort(settings.own(), section, key, siteDefault);
+}
+
+QString readMarker(const StudioSettings &settings, const char *key, const char *fallback)
+{
+    // Trimming comes before the test, so a marker made only of blanks counts as missing and the
+    // result is never empty. A marker that was saved empty therefore comes back as the default of
+    // the installation or, without one, as the fallback.
+    for (const tessaris::IniFile *file : {&settings.own(), &settings.site()}) {
+        const QString marker = file->readString(S("Mos"), S(key)).trimmed();
+        if (!marker.isEmpty())
+            return marker;
+    }
+    return S(fallback);
 }
 
 } // namespace
@@ -103,7 +171,8 @@
     SonBelgeYazi = DizinCalisma + QStringLiteral("Editor/LastText.dat");
     SonBelgeStil = DizinCalisma + QStringLiteral("Editor/LastStyle.dat");
     // Start values for the time before the first load; AyarlariGetir replaces them with the stored
-    // values or the same defaults.
+    // values or the same defaults. For the keys of the studio file, the defaults file of the
+    // installation can set other defaults.
     Editor_DefaultFontSize = kDefaultFontSize;
     Editor_DefaultMarjin = kDefaultMargin;
     Engine_LocalPort = kDefaultEnginePort;
@@ -143,7 +212,9 @@
 
 void TAyarStudio::AyarlariGetir_Studio()
 {
-    const tessaris::IniFile f = tessaris::IniFile::load(AyarDosyaStudio);
+    // In this function a key counts as missing only when neither the user's file nor the defaults
+    // file of the installation has a usable value for it.
+    const StudioSettings f(AyarDosyaStudio, DizinProgram);
 
     LogAktif = f.readBool(S("Prompt"), S("Logging"), false);
 
@@ -168,19 +239,20 @@
     Engine_LocalPort = readPort(f, "Engine", "LocalPort", kDefaultEnginePort);
     // On a reload this also shortens or extends the list already in memory; the loop then
     // overwrites every field of each remaining entry.
-    Engine_Liste.resize(readCount(f, "Engine"));
+    const tessaris::IniFile &engineFile = f.listFile("Engine");
+    Engine_Liste.resize(readCount(engineFile, "Engine"));
     for (qsizetype i = 0; i < Engine_Liste.size(); ++i) {
         // Sections are numbered from 1, so index 0 reads "Engine_1". The save uses the same
         // numbering.
         const QString section = QStringLiteral("Engine_%1").arg(i + 1);
         TEngineAdres &engine = Engine_Liste[i];
         // An entry without a Title key shows its section name, for example "Engine_2".
-        engine.Baslik = f.readString(section, S("Title"), section);
-        engine.Adres = f.readString(section, S("Address"));
+        engine.Baslik = engineFile.readString(section, S("Title"), section);
+        engine.Adres = engineFile.readString(section, S("Address"));
         // readPort takes C strings; this local keeps the bytes alive while the pointer to them is
         // in use.
         const QByteArray name = section.toLatin1();
-        engine.Port = readPort(f, name.constData(), "Port", kDefaultEnginePort);
+        engine.Port = readPort(engineFile, name.constData(), "Port", kDefaultEnginePort);
     }
 
     Mos_PortLower = readPort(f, "Mos", "PortLower", kDefaultMosPortLower);
@@ -194,11 +266,13 @@
     // for KeepRundowns and CCColored below.
     Mos_BasliktaSayfaGoster = f.readBool(S("Mos"), S("HeaderWithPageNumber"), true);
     Mos_EkMetinler = f.readBool(S("Mos"), S("AdditionalTexts"), false);
-    Mos_Liste.resize(readCount(f, "Mos"));
+    // Like the engines, the whole list comes from one file.
+    const tessaris::IniFile &mosFile = f.listFile("Mos");
+    Mos_Liste.resize(readCount(mosFile, "Mos"));
     for (qsizetype i = 0; i < Mos_Liste.size(); ++i) {
         const QString section = QStringLiteral("Mos_%1").arg(i + 1);
-        Mos_Liste[i].NCS = f.readString(section, S("NCS"));
-        Mos_Liste[i].Adres = f.readString(section, S("Address"));
+        Mos_Liste[i].NCS = mosFile.readString(section, S("NCS"));
+        Mos_Liste[i].Adres = mosFile.readString(section, S("Address"));
     }
     Mos_OtoGuncelOtoSec = f.readBool(S("Mos"), S("AutoSelectAutoUpdate"), false);
     Mos_AkislariTut = f.readBool(S("Mos"), S("KeepRundowns"), true);
@@ -217,7 +291,9 @@
     INews.Adres = f.readString(S("INews"), S("Address"));
     INews.Port = readPort(f, "INews", "Port", kDefaultINewsPort);
     INews.Kullanici = f.readString(S("INews"), S("User"));
-    const QString storedPass = f.readString(S("INews"), S("Pass"));
+    // From the user's own file alone: the text is sealed under the key file beside it, so one from
+    // the defaults file could not be opened and would only raise the warning below.
+    const QString storedPass = f.own().readString(S("INews"), S("Pass"));
     // Opening can fail while the rest of the file is fine, so the load goes on with an empty
     // password and remembers the failure.
     const auto pass = common::SecretStore(AnahtarDosya()).open(storedPass);
